A project opened after it and its protocols were copied together into one flat folder reports those protocols as missing, although they lie right next to it. Find them there, but do not accept a same-named file whose known size or start differs.

locate tries two places for each protocol: the stored relative path resolved from the project, and then the stored absolute path. If neither is a file, found stays empty and the protocol goes into located.missing. Both places depend on the directory layout at saving. When someone collects a project and its protocols from different directories into one folder, for example to hand them over, the relative path still climbs out of that folder and the absolute path probably does not exist on the other machine.

I add a third place, used only when found is still empty: the file name taken from named, resolved in the project's folder through inProjectDir. Protocols that resolve today therefore keep their result. I could accept any file of that name and let the existing check put it into located.changed, but a name alone is weak evidence, and reading an unrelated recording is worse than reporting a missing one. So the new place requires the stored size and header start to match. The closing check already makes that comparison, so both uses share one lambda, and a file found at the first two places is still read and flagged when it differs.

Take /new/run.vtproj with a protocol whose relative path is ../logs/a.log, whose absolute path is /home/u/logs/a.log and whose stored size is 2299, where only /new/a.log exists. Today missing receives /home/u/logs/a.log and files stays empty. With the change, files receives /new/a.log if its size is 2299 and its start matches, and changed stays empty. If /new/a.log has 1000 bytes, the protocol is still missing under its stored path.

A stored size of -1 or an invalid start still skips its half of the comparison, so a protocol saved with neither is matched by name alone. The log directory keeps its two places, so the comment that equates its order with that of protocols needs correcting, as does the summary at the top. Tests should pin down the matching file, the same-named file of another size, and a changed file at the stored relative path, which must still appear in both files and changed.

@@ -4,9 +4,9 @@
  * live state, and save writes toJson's object through ReportFile. load checks the format marker
  * and fromJson reads the known keys. Top-level keys outside knownKeys, and unread keys inside
  * "window" and "comparison", are parked in unknown so that toJson writes them back. After loading,
- * locate finds each protocol beside the project before its stored absolute path and flags those
- * whose size or header start differ. applyView, applyEvents and applyComparison then push the
- * stored settings onto their targets.
+ * locate finds each protocol beside the project, then at its stored absolute path, then by name in
+ * the project's own folder, and flags those whose size or header start differ. applyView,
+ * applyEvents and applyComparison then push the stored settings onto their targets.
  */
 #include "workspace/projectfile.h"
 
@@ -589,16 +589,25 @@
             found = protocol.absolute;
         const QString named =
             QDir::toNativeSeparators(protocol.absolute.isEmpty() ? beside : protocol.absolute);
+        // A stored size of -1 or an invalid stored start skips that check.
+        const auto isAsSaved = [&protocol](const QString& file) {
+            return (protocol.size < 0 || QFileInfo(file).size() == protocol.size) &&
+                   (!protocol.start.isValid() || headerStart(file) == protocol.start);
+        };
+        if (found.isEmpty()) {
+            // Last, by name in the project's own folder, where the files may have been gathered.
+            // A file there that differs may be another recording, so it is not taken.
+            const QString gathered = inProjectDir(projectPath, QFileInfo(named).fileName());
+            if (QFileInfo(gathered).isFile() && isAsSaved(gathered))
+                found = gathered;
+        }
         if (found.isEmpty()) {
             located.missing.append(named);
             continue;
         }
         // Changed protocols are still read; they are only reported.
         located.files.append(found);
-        // A stored size of -1 or an invalid stored start skips that check.
-        const bool sameSize = protocol.size < 0 || QFileInfo(found).size() == protocol.size;
-        const bool sameStart = !protocol.start.isValid() || headerStart(found) == protocol.start;
-        if (!sameSize || !sameStart)
+        if (!isAsSaved(found))
             located.changed.append(QDir::toNativeSeparators(found));
     }
     return located;
@@ -606,7 +615,7 @@
 
 QString ProjectFile::locateLogDirectory(const QString& projectPath) const
 {
-    // The same order as for protocols: beside the project first, then the stored absolute path.
+    // The first two places of locate: beside the project, then the stored absolute path.
     const QString beside = inProjectDir(projectPath, logDirectoryRelative);
     if (!beside.isEmpty() && QFileInfo(beside).isDir())
         return beside;
